The consent tests hold the closed gate to a full list of checks, but the open gate only on one path, a fresh store followed by OK. A start with consent already stored says nothing about remote config or analytics and plays no stroke. A key stored with a value other than the gate's own is not tried, and OK is not tapped after the links have been opened. Please cover these ways into the game, and hold each to the same standard as the fresh-store path: services started once, analytics initialised, day one playable. Otherwise a returning player's start could break unnoticed.

The closed gate already has one shared description, ExpectNothingStarted, which the tests repeat whenever something should have changed nothing. The open gate has no such counterpart. Its checks sit inline at the end of the fresh-store test: the consent screen is gone, InitializeSdk was called once, checkAttempts is 1, an "initialize" line was written, the label reads Day1, and a correct stroke succeeds and brings up BtnNext.

The test with stored consent repeats only part of that. It checks that the screen is absent, that StageManager has started, that InitializeSdk was called once and that the label is Day1. It does not look at the remote config or the analytics, and it draws no stroke. That is the start a player gets on every launch after the first, so it deserves at least as much checking as the first launch.

A concrete case shows the difference. Suppose the component that drives the remote config were released by OK but forgotten when consent is already stored. Then config->checkAttempts would stay 0 on a stored-consent start. Under the present lines the test still passes, because nothing there reads that counter. Held to the full list, the same start fails with 0 where 1 is expected.

The second gap is the stored value. GDPRManager documents that only the presence of GDPR_OK counts and that 0 is merely the value the gate writes. The stored-consent test writes exactly that 0, so it cannot distinguish a gate that asks for the key from a gate that compares the number. A comparison such as GetInt(key, -1) == 0 reads -1 on a fresh store and stays closed, and reads 0 after consent and opens, which satisfies both situations tested now. With 1 stored, that comparison would ask the player again, whereas the documented rule lets the game start. One case with GDPR_OK_VALUE + 1 separates the two, and writing it relative to the constant keeps it different from the gate's value even if that value changes.

The third gap is the end of the links test. After each link it confirms that the gate is still up, and then it finishes. A player who reads the terms and the privacy page and then agrees is an ordinary player, yet the suite does not show that OK still works at that point. The session in that test has already been through both links, so the natural continuation is to tap BtnConsentOK there and apply the open-gate checks. I prefer this to another test that would have to repeat the link taps only to reach the same state.

While OK is tapped in that continuation, I also want a recorder of opened addresses in place. The link recorders live only for one pass of the loop, so a fresh one is needed. It should end up empty, because the accept handler stores the consent, releases what was held back and hides the screen, and none of that opens a page. It also ensures that a mistaken binding of the button shows up as a recorded address and does not reach the real opener.

To avoid three more copies of the inline block, I move it into fixture helpers next to ExpectNothingStarted. I split it into three steps: waiting for the start to finish, checking what has started, and playing the first stage. One large helper would be shorter to call, but it would hide a wait and a stroke behind a name that promises only expectations. ExpectNothingStarted contains no waiting either, so the pair stays symmetrical.

The wait has to keep its present order: one second of game time, then JoinThreads on the fake, then half a second more. The fake finishes its dependency check on a thread of its own, so joining it makes the delivery certain, and the frames afterwards let the game take it up. The stored-consent test still makes its existing checks straight after StartAt and before this wait, because its purpose includes catching a screen that appears briefly. The new case with the other value checks the screen at that same early moment.

The shared list keeps every check of the inline block and gains two that are cheap: the consent key is present, and StageManager has started. The first mirrors the last line of ExpectNothingStarted. For the stored-consent tests it is true from the outset, but after the links it proves that OK recorded the agreement. The counts of exactly 1 remain meaningful on every path, since neither a resume nor a link tap may leave a second start queued behind the gate.

The ASSERT_TRUE on the stroke result needs some care when it moves into a helper, because a fatal assertion returns only from the function that contains it. Today it ends the test; afterwards it ends only the helper. That is harmless as long as playing the stage is the last thing that matters, and in the links test the one remaining check, on opened addresses, is valid whether or not a stroke was drawn. The failure message about starting late also has to become neutral, because a start with stored consent is not late.

Two comments stop being accurate with this. The description above the class speaks of one run without consent and one with it, and the constructor's comment says that the second test is the one writing the key. Both should describe groups of tests, and the class description should introduce the open-gate helper beside the closed-gate one.

I expect all of this to pass with the game as it stands, since it applies known outcomes to neighbouring paths. The one inference is that a start with stored consent brings up the same components as OK does, which is probably so because the gate holds back a single set of objects. I deliberately leave out empty addresses and the gate's debug switch, whose in-game behaviour would need to be checked separately first.

@@ -24,12 +24,13 @@
 namespace dm::test {
 namespace {
 
-// Runs GameScene once from a store without consent and once from a store with it, and reads the
+// Runs GameScene from stores without consent and from stores with it, and reads the
 // difference from fakes and files: the calls the ad network recorded, the attempts the remote
 // config counted and the lines the analytics wrote into a temporary folder. The constructor
 // installs these services before any test calls StartAt, so the scene finds them in place.
 // ExpectNothingStarted describes the closed gate and is repeated after a wait, a resume, taps
-// beneath the screen and each link.
+// beneath the screen and each link. ExpectEverythingStarted describes the open gate; each way
+// through it ends with that check and with the first stage played.
 constexpr const char* kTerms = "https://legal.example.com/doodlemere/terms-in-game";
 constexpr const char* kPrivacy = "https://legal.example.com/doodlemere/privacy-in-game";
 
@@ -37,7 +38,7 @@
  protected:
   ConsentInGameTest() {
     // Turned off before StartAt, so the store holds consent only where a test writes the key
-    // itself, as the second one does.
+    // itself, as those that start with stored consent do.
     consentGiven = false;
     Services::SetSettings(Settings(nlohmann::json{
         {"terms_of_use_url", kTerms},
@@ -86,6 +87,37 @@
     EXPECT_FALSE(StageManager::Singleton->HasStarted()) << "a stage was set up before consent";
     EXPECT_FALSE(prefs.Store().HasKey(GDPRManager::GDPR_OK_KEY));
   }
+  // Runs the game until what the open gate set going has been answered.
+  void LetTheStartFinish() {
+    RunFor(1.0);
+    // Waits for the fake's threads to finish; the frames after it give the game time to take up
+    // what they delivered before the checks.
+    config->JoinThreads();
+    RunFor(0.5);
+  }
+  // The counterpart of ExpectNothingStarted, for use after LetTheStartFinish.
+  void ExpectEverythingStarted() {
+    EXPECT_FALSE(IsActive("ConsentScreen"));
+    EXPECT_TRUE(prefs.Store().HasKey(GDPRManager::GDPR_OK_KEY));
+    // Exactly one: nothing done before consent, such as a pause and resume or a link, may have
+    // left a second start waiting.
+    EXPECT_EQ(ads->CountOf("InitializeSdk"), 1);
+    EXPECT_EQ(config->checkAttempts, 1);
+    EXPECT_NE(AnalyticsText().find("\"initialize\""), std::string::npos) << AnalyticsText();
+    EXPECT_TRUE(StageManager::Singleton->HasStarted());
+    EXPECT_EQ(DayText(), "Day1");
+  }
+  // Solves the first stage with its answer stroke.
+  void PlayDayOne() {
+    const std::optional<DrawResult> result = AnswerStroke();
+    // Stops here if no stroke could be drawn, because the stage could not succeed and the checks
+    // below would only repeat that failure.
+    ASSERT_TRUE(result);
+    RunFor(1.5);
+    EXPECT_TRUE(Flow().IsSucceeded());
+    EXPECT_TRUE(IsActive("BtnNext"));
+    EXPECT_FALSE(log.Contains("exception in")) << "a callback failed after the gate had opened";
+  }
 
   TempDir data;
   std::shared_ptr<FakeAdNetwork> ads = std::make_shared<FakeAdNetwork>();
@@ -112,26 +144,9 @@
   // Read before another frame runs, so the tap itself must have stored the key; a missing key
   // would read as -1.
   EXPECT_EQ(prefs.Store().GetInt(GDPRManager::GDPR_OK_KEY, -1), GDPRManager::GDPR_OK_VALUE);
-  RunFor(1.0);
-  // Waits for the fake's threads to finish; the frames after it give the game time to take up what
-  // they delivered before the checks.
-  config->JoinThreads();
-  RunFor(0.5);
-  EXPECT_FALSE(IsActive("ConsentScreen"));
-  // Exactly one: the pause and resume before consent must not have left a second start waiting.
-  EXPECT_EQ(ads->CountOf("InitializeSdk"), 1);
-  EXPECT_EQ(config->checkAttempts, 1);
-  EXPECT_NE(AnalyticsText().find("\"initialize\""), std::string::npos) << AnalyticsText();
-  EXPECT_EQ(DayText(), "Day1");
-
-  const std::optional<DrawResult> result = AnswerStroke();
-  // Stops here if no stroke could be drawn, because the stage could not succeed and the checks
-  // below would only repeat that failure.
-  ASSERT_TRUE(result);
-  RunFor(1.5);
-  EXPECT_TRUE(Flow().IsSucceeded());
-  EXPECT_TRUE(IsActive("BtnNext"));
-  EXPECT_FALSE(log.Contains("exception in")) << "something failed for starting late";
+  LetTheStartFinish();
+  ExpectEverythingStarted();
+  PlayDayOne();
 }
 
 TEST_F(ConsentInGameTest, WithConsentStoredTheGameStartsAtOnceAndTheScreenIsNeverShown) {
@@ -143,6 +158,20 @@
   EXPECT_TRUE(StageManager::Singleton->HasStarted());
   EXPECT_EQ(ads->CountOf("InitializeSdk"), 1);
   EXPECT_EQ(DayText(), "Day1");
+
+  LetTheStartFinish();
+  ExpectEverythingStarted();
+  PlayDayOne();
+}
+
+TEST_F(ConsentInGameTest, WithAnotherValueUnderTheConsentKeyTheGameStartsAtOnceToo) {
+  // Only the key's presence counts, so a value the gate never writes must not bring the screen back.
+  prefs.Store().SetInt(GDPRManager::GDPR_OK_KEY, GDPRManager::GDPR_OK_VALUE + 1);
+  StartAt("GameScene");
+  EXPECT_FALSE(IsActive("ConsentScreen"));
+  LetTheStartFinish();
+  ExpectEverythingStarted();
+  PlayDayOne();
 }
 
 TEST_F(ConsentInGameTest, TheLinksOpenTheSettingsAddressesAndTheGateStays) {
@@ -162,6 +191,14 @@
     EXPECT_EQ(opened.Urls(), std::vector<std::string>{c.url});
     ExpectNothingStarted();
   }
+
+  // Having read both pages, the player can still agree; OK itself opens no page.
+  OpenedUrls opened;
+  Tap("BtnConsentOK");
+  LetTheStartFinish();
+  ExpectEverythingStarted();
+  PlayDayOne();
+  EXPECT_TRUE(opened.Urls().empty());
 }
 
 }  // namespace
